Several RetreatManager tests can pass without proving that a step was undone, or can index a record that was never pushed and crash instead of failing. Segments and head facing go unchecked at the intermediate records, restored food is not checked for its cell, and the reordered chain case passes even if the step never touched the list.

Make these tests confirm that each record exists before restoring it, and that the snake, the food and the head's chains return to their state before the step. Existing checks must stay, and game behaviour must not change.

These tests exist to show that restoring a record returns the level to the moment before the step. Two things weaken them. Some restores index `reateatSteps` without first confirming that the record is there, and some assertions hold even when the restore, or the step before it, did not do its work. I treat both as faults in the test logic, because a test that passes for the wrong reason hides exactly the regression it was written to catch.

The indexing problem is the simplest. In the bend test, the key is pressed, two frames run, and `reateatSteps[1].Restore()` follows at once. `reateatSteps` is a `std::vector`, so if the pressed key were refused, index 1 would be past the end of a vector with one element. That is undefined behaviour, which may bring down the whole test program instead of reporting one failed case. The eating test and the chain test have the same weakness with index 0.

An `ASSERT_EQ` on the vector's size before each of those restores turns this into an ordinary failure. The expected values follow from the keys: one step up plus one pressed step gives two records, and a single D gives one. Switching to `at()` would also avoid the undefined read, but it would report an exception rather than the expected and actual counts, and it would not notice an extra record.

The four-key test has a related gap. It plays D, A, W, W and compares the size with 3 only at the end. The comment says that the number of records separates accepted keys from refused ones, yet a total of 3 does not say which key was refused. If A were recorded and the last W were not, the total would still be 3, and the trouble would only surface later as a wrong head position. I want the count after each key, which should read 1, 1, 2, 3. In that faulty scenario the comparison after A sees 2 against an expected 1 and fails on the right key.

The same test then restores the three records from newest to oldest, but inside the loop it looks only at the head's position and `allComplete`. A record that put the head back at (3,1) and left the segments where the second W took them would get through that iteration. The cells follow from the moves. Before D the segments are at (1,0) and (0,0), before the first W at (2,0) and (1,0), and before the second W at (3,0) and (2,0).

I also want the head's facing and the first segment's `inTurn` at each record. The head faces right before D and before the first W, and up before the second W, so `inTurn` should be true for record 2 only. For the facing I compare `Right()` using `Vec3`'s own equality rather than comparing Euler angles. That operator allows a tiny difference, so a rounding error in the rotation cannot fail the test, whereas an angle near zero could come out just under 360.

In the eating test, the food is looked up again and compared with the child index it had before. The message says it is back in its place among the level's pieces, but an index says nothing about the cell it lies in. I therefore note its world position before the step, while the object still exists, and compare it after the restore. Reading the position from the live food avoids assuming how the fixture places it, and the tolerant comparison suits a copy that passes through another parent on its way back.

The segment count in that test is just as loose. A size of 2 would also hold if the grown segment stayed and one of the snake's own segments went. So I compare the entries of `bodies` with the fixture's segments, and check that those lie at (1,0) and (0,0) with the head at (2,0). The identity check has to be an assertion that stops the test, because the next line dereferences the fixture's raw pointers. The size check becomes fatal for a similar reason, since the loop indexes `bodies`.

The clearest vacuous pass is in the chain test. It puts a chain into `initBodies` by hand, takes a step, and asserts that the list now has three entries before restoring. For the chain {2, 0, 1} the list already had three entries. If the step left it untouched, the size would still be 3, the restore would have nothing to undo, and the later comparison with {2, 0, 1} would succeed. Comparing the entries after the step with `f.segments` closes this: entry 0 would be segment 2 where segment 0 is expected, and the case would fail. For {0, 1, 2} the list is the same before and after, so that case cannot show a difference by its nature, and I leave it as it is.

After the restore, the same test looks only at `initBodies`. Both lists on the head hold the same type, so a restore that also wrote the old chain into `bodies` would go unnoticed, and the snake would lose segments in the shorter cases. For {0, 0} or the empty chain, `bodies` must still hold the three segments in order. I check its size and entries at the end of each case.

These expectations rest on the head keeping its segments in the same order as the fixture, from the head side to the tail. The fixture declares its own list in that order, and the head most likely links its chain the same way when the scene starts. `RetreatStep` is also documented as recording the level before anything of the step moves, which supports expecting the earlier cells exactly.

Finally, the second meal should end as the first one did, with no "Food" child left in the level, so I add that after the last step of the eating test. Every existing check stays or becomes stricter, and the comments about the record count and the chain size are reworded to match what is compared. Only test code is involved, so the game behaves as before.

@@ -37,22 +37,42 @@
     // Counted before the steps, so that a copy of the level kept beside it would show as an extra
     // child.
     const int children = levels.ChildCount();
-    const Key keys[] = {Key::D, Key::A, Key::W, Key::W};  // A is refused (backward)
+    struct Press {
+        Key key;
+        std::size_t records;  // how many there are once the key has been dealt with
+    };
+    const Press presses[] = {{Key::D, 1}, {Key::A, 1}, {Key::W, 2}, {Key::W, 3}};  // A is refused (backward)
     // Step gives true for the refused A as well, so the number of records is what tells accepted
-    // from refused: four keys, three records.
-    for (Key k : keys) ASSERT_TRUE(f.Step(k));
-    ASSERT_EQ(f.retreat->reateatSteps.size(), 3u);
+    // from refused. It is read after each key, as the total does not say which one was refused.
+    for (const Press& p : presses) {
+        ASSERT_TRUE(f.Step(p.key));
+        ASSERT_EQ(f.retreat->reateatSteps.size(), p.records) << "after key " << static_cast<int>(p.key);
+    }
     EXPECT_EQ(levels.ChildCount(), children) << "no copies of the level";
     // Where the head stood before each accepted step: (2,0) before D, (3,0) before the first W,
     // (3,1) before the second. The snake itself ends at (3,2).
     const testing_support::Cell headAt[] = {{2, 0}, {3, 0}, {3, 1}};
+    // The two segments at the same moments: in a row behind the head until the first W, which
+    // takes the first of them into the bend at (3,0).
+    const testing_support::Cell segmentsAt[][2] = {{{1, 0}, {0, 0}}, {{2, 0}, {1, 0}}, {{3, 0}, {2, 0}}};
+    // Only the second W begins with the head turned up already.
+    const engine::Vec3 facing[] = {engine::Vec3::Right(), engine::Vec3::Right(), engine::Vec3::Up()};
     // Newest first, so each record is applied to the state that the later one gave back. Restore
     // is called on the records directly, without the store's count being involved.
     for (int i = 2; i >= 0; --i) {
         f.retreat->reateatSteps[static_cast<std::size_t>(i)].Restore();
         f.tw.Frames(1);
         EXPECT_TRUE(f.head->GetTransform().Position().Exactly(At(headAt[i]))) << "record " << i;
+        EXPECT_TRUE(f.head->GetTransform().Right() == facing[i]) << "record " << i;
         EXPECT_TRUE(f.head->allComplete);
+        // The head alone could be right with its body left behind where the step took it.
+        ASSERT_EQ(f.head->bodies.size(), 2u) << "record " << i;
+        for (std::size_t s = 0; s < 2; ++s) {
+            EXPECT_TRUE(f.segments[s]->GetTransform().Position().Exactly(At(segmentsAt[i][s])))
+                << "record " << i << ", segment " << s;
+            EXPECT_FALSE(f.segments[s]->Following()) << "record " << i << ", segment " << s;
+        }
+        EXPECT_EQ(f.segments[0]->inTurn, i == 2) << "record " << i;
     }
     // After the last restore the whole body lies in its starting row again, and a straight snake
     // has no corner pieces.
@@ -88,6 +108,8 @@
         f.Press(c.next);
         f.tw.Frames(2);
         // Record 0 belongs to the step up that made the bend, record 1 to the step just pressed.
+        // Had the key been refused, there would be no record 1 to restore.
+        ASSERT_EQ(f.retreat->reateatSteps.size(), 2u) << c.what;
         f.retreat->reateatSteps[1].Restore();
         f.tw.Frames(1);
         EXPECT_TRUE(f.head->GetTransform().Position().Exactly(At({3, 1}))) << c.what;
@@ -132,7 +154,10 @@
     // no end of its own and relies on the food being a direct child of the level.
     int index = 0;
     while (&f.level->Child(index) != food) ++index;
+    // The index says nothing about the cell the food lies in, so its position is noted too.
+    const engine::Vec3 foodAt = food->GetTransform().Position();
     ASSERT_TRUE(f.Step(Key::D));
+    ASSERT_EQ(f.retreat->reateatSteps.size(), 1u);
     // Eaten food is gone from the level, so finding it below can only be the work of the restore.
     ASSERT_EQ(f.level->FindChild("Food"), nullptr);
     ASSERT_EQ(f.head->bodies.size(), 3u);
@@ -141,12 +166,21 @@
     SceneObject* back = f.level->FindChild("Food");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(&f.level->Child(index), back) << "in its place among the level's pieces";
+    EXPECT_TRUE(back->GetTransform().Position() == foodAt) << "in the cell where it was eaten";
     EXPECT_TRUE(back->ActiveInHierarchy());
-    EXPECT_EQ(f.head->bodies.size(), 2u) << "the grown segment is gone";
+    ASSERT_EQ(f.head->bodies.size(), 2u) << "the grown segment is gone";
+    // The count would also be right with the grown segment kept and an old one dropped.
+    const testing_support::Cell at[] = {{1, 0}, {0, 0}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(f.head->bodies[i].Get(), f.segments[i]) << "segment " << i;
+        EXPECT_TRUE(f.segments[i]->GetTransform().Position().Exactly(At(at[i]))) << "segment " << i;
+    }
+    EXPECT_TRUE(f.head->GetTransform().Position().Exactly(At({2, 0})));
     // Looking right is not enough: the food must also be eaten and make the snake grow a second
     // time.
     EXPECT_TRUE(f.Step(Key::D)) << "and is eaten again";
     EXPECT_EQ(f.head->bodies.size(), 3u);
+    EXPECT_EQ(f.level->FindChild("Food"), nullptr) << "gone after the second meal as after the first";
 }
 
 TEST(RetreatManager, RestoredRecordGivesTheHeadTheChainThePreviousStepBeganWith) {
@@ -174,14 +208,22 @@
         // cannot work it out from the snake's present body.
         f.head->initBodies = chain;
         ASSERT_TRUE(f.Step(Key::D)) << c.what;
-        // The step has replaced the list with its own three pieces, so for the shorter chains the
-        // size alone shows that the restore put the old one back.
+        // The step has replaced the list with its own three pieces, in the snake's order. The
+        // reordered chain has three entries as well, so there the size alone does not show that
+        // the step left the restore anything to put back: the entries do.
         ASSERT_EQ(f.head->initBodies.size(), 3u) << c.what << ": the step keeps the chain it began with";
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(f.head->initBodies[i].Get(), f.segments[i]) << c.what << ", entry " << i << " after the step";
+        ASSERT_EQ(f.retreat->reateatSteps.size(), 1u) << c.what;
         f.retreat->reateatSteps[0].Restore();
         f.tw.Frames(1);
         ASSERT_EQ(f.head->initBodies.size(), chain.size()) << c.what;
         for (std::size_t i = 0; i < chain.size(); ++i)
             EXPECT_EQ(f.head->initBodies[i].Get(), chain[i].Get()) << c.what << ", entry " << i;
+        // The old chain goes into initBodies only: the snake itself keeps its three segments.
+        ASSERT_EQ(f.head->bodies.size(), 3u) << c.what;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(f.head->bodies[i].Get(), f.segments[i]) << c.what << ", segment " << i;
     }
 }
 
